After an input or output is renamed with change_nom_input or change_nom_output, the BLIF text declares it under the new name while the tables still use the old one. The file then declares an output that no table drives and reads an input that is not declared, so it no longer describes the automaton.

The tables should use the names that the file declares, including when two ports exchange names. If a port takes the name of a local, the local should be written under another unused name. Files of automata without renamed variables must stay the same.

The BLIF writer takes its names from two sources. The .outputs and .latch lines come from the automaton's own arrays, through outputs_list, nom_next_state_var and nom_state_var. The tables come from Put_blif on the forest, which writes each variable under the name that the manager holds. The two agree only as long as nobody renames anything.

Renaming is a supported operation: change_nom_input and change_nom_output change the automaton's arrays, and the manager keeps the old name. The comment on node_stem already says that renaming may have changed the names of the arrays. That function uses this knowledge only to choose a stem for the generated wires. The declared names and the table names are never reconciled.

Take an automaton with an input a and an output y, and rename y to z. The present lines write .outputs z, while the table for that output still ends its .names line with y. Nothing drives z, and y is a signal that nobody declared. Renaming an input breaks the file the other way round: the new name is declared and never read, and the old name is read without being declared.

One remedy would be to rename the variable in the manager before writing. I reject it because the writers are documented to change nothing but node marks and dates, and because a manager can be shared with other automata. Renaming and then restoring the name would still be a mutation inside a const member function, and it would also need care if writing fails halfway.

Another remedy is a buffer table per renamed port, which copies the old signal to the new one. That is simple for a single rename, but it fails when two outputs exchange names. The buffer for the first output would then drive a signal that already has its own table. It would also add tables that a reader of the file would take for extra equations.

I therefore translate the names in the table text itself. When some name differs, Put_blif writes into a string stream, and the result is copied to os with the words of each .names line looked up in a map from manager name to declared name. Each word is looked up once and its replacement is never looked up again, so exchanges work. With a mapped to b and b mapped to a, the line ".names a b y" becomes ".names b a y".

The map relies on the documented numbering: states, next states, inputs and outputs occupy the first order indexes, in that order. I concatenate the four name lists and compare each entry with Name_var_by_index at the same position. Covering the states as well costs nothing, and it also helps when somebody renames a variable in the manager, because the .latch lines use the arrays too. In the first example the map holds only y to z, so ".names node_7 y" is written as ".names node_7 z".

A new port name can also be the name of a local. If y is renamed to alarm and a local is already called alarm, a plain translation would merge two different signals. BLIF does not declare locals here, so the local is the one that can give way. It gets its own name followed by _local, or by _local2, _local3 and so on when that is taken, and both its table and its readers follow because they go through the same map.

The replacement name must not collide with the generated wires either. Those are a stem, an underscore and a decimal number, and generated_by tests exactly that. A suffix of _1 would be dangerous for a local called node, since node_1 reads like a wire. The suffix _local contains letters after the underscore, so no stem that node_stem can return makes such a name look generated.

Both the stem and the replacement names need the set of all names in use, so I move that collection out of node_stem into held_names, which returns a std::set. The stem is chosen by the same any_of test over the same names, so the result is the same as before. The old manager names stay in the set even when the file no longer shows them, which can only make the choice more cautious.

When the map is empty, Put_blif keeps writing directly to os with the same stem and the same mask. The text of an automaton whose names all agree is therefore unchanged, and it needs no second copy in memory. The mask plays no part in the map: a table that is kept may read a variable whose own entry is masked out, and that reading should still use the array's name.

Two limits deserve a word. If two ports are given the same name, the automaton itself is ambiguous and no spelling of the tables can repair it, so I leave that to whoever renames. The translation also expects each table header to start its line with .names and to separate its signals by spaces. That is the normal BLIF form and probably what the node emitter writes, but I still have to check it. Rows of a table do not start with .names, so they are copied as they are.

Tests should pin down a renamed output, whose new name must appear at the end of a .names line while the old one appears nowhere. They should do the same for a renamed input, and check two inputs that exchange names. A port renamed to the name of a local should give two distinct signals. Reading the written text back and comparing a few ticks with the source automaton would cover the meaning as well as the spelling, and the existing exact-text checks on names that agree should pass untouched.

@@ -1,6 +1,9 @@
 // The automaton's text form, its sums of products and its BLIF writers.
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,24 @@
   return name.find_first_not_of("0123456789", stem.size() + 1) == std::string::npos;
 }
 
-// The stem of the generated signal names of a BLIF file of a: "node", or
-// "node1", "node2", ... when a name that a holds (a variable of its manager,
-// or a name of its arrays, which renaming may have changed) already reads
-// like a signal generated with the stems before, as the nodes of a file
-// written before and read back do.
-std::string node_stem(const b_automaton& a) {
-  std::vector<std::string> held;
+// Every name that a holds: the variables of its manager, and the names of its
+// arrays, which renaming may have changed.
+std::set<std::string> held_names(const b_automaton& a) {
+  std::set<std::string> held;
   const Bddexpressionwood* wood = a.wood_associee();
   for (long i = 0; wood != nullptr && i < wood->Nb_bdd_vars(); ++i)
-    held.push_back(a.nom_associe(i));
+    held.insert(a.nom_associe(i));
   for (const std::list<std::string>& names : {a.state_vars_list(), a.next_state_vars_list(),
                                               a.inputs_list(), a.outputs_list(), a.locals_list()})
-    held.insert(held.end(), names.begin(), names.end());
+    held.insert(names.begin(), names.end());
+  return held;
+}
+
+// The stem of the generated signal names of a BLIF file of an automaton that
+// holds these names: "node", or "node1", "node2", ... when one of them already
+// reads like a signal generated with the stems before, as the nodes of a file
+// written before and read back do.
+std::string node_stem(const std::set<std::string>& held) {
   std::string stem = "node";
   for (int k = 1;
        std::any_of(held.begin(), held.end(),
@@ -58,6 +66,59 @@
        ++k)
     stem = "node" + std::to_string(k);
   return stem;
+}
+
+// The names that the tables of a BLIF file of a must show, by the name that
+// the manager holds, where the two differ: a state variable, next-state
+// variable, input or output goes under its name in the arrays; a local whose
+// name one of them took gets a name that is not in held. That name ends in
+// "_local" or "_local" and a number, so it never reads like a generated one.
+std::map<std::string, std::string> table_names(const b_automaton& a, std::set<std::string> held) {
+  std::vector<std::string> declared;
+  for (const std::list<std::string>& names : {a.state_vars_list(), a.next_state_vars_list(),
+                                              a.inputs_list(), a.outputs_list()})
+    declared.insert(declared.end(), names.begin(), names.end());
+  const long nb_declared = static_cast<long>(declared.size());
+  const long nb_vars = a.wood_associee()->Nb_bdd_vars();
+
+  std::map<std::string, std::string> shown;
+  for (long i = 0; i < nb_declared && i < nb_vars; ++i) {
+    const std::string own = a.manager_associe()->Name_var_by_index(i);
+    if (own != declared[static_cast<size_t>(i)]) shown[own] = declared[static_cast<size_t>(i)];
+  }
+  if (shown.empty()) return shown;
+
+  const std::set<std::string> taken(declared.begin(), declared.end());
+  for (long i = nb_declared; i < nb_vars; ++i) {
+    const std::string own = a.manager_associe()->Name_var_by_index(i);
+    if (taken.count(own) == 0) continue;
+    std::string fresh = own + "_local";
+    for (int k = 2; !held.insert(fresh).second; ++k) fresh = own + "_local" + std::to_string(k);
+    shown[own] = fresh;
+  }
+  return shown;
+}
+
+// Writes text, the tables of a BLIF file, with the signals of its ".names"
+// lines renamed as shown says, all at once; the other lines stay as they are.
+void write_renamed_tables(std::ostream& os, const std::string& text,
+                          const std::map<std::string, std::string>& shown) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 6, ".names") != 0) {
+      os << line;
+    } else {
+      for (size_t from = 0; from < line.size();) {
+        const size_t stop = std::min(line.find(' ', from), line.size());
+        const std::string word = line.substr(from, stop - from);
+        const auto found = shown.find(word);
+        os << (found == shown.end() ? word : found->second);
+        if (stop < line.size()) os << ' ';
+        from = stop + 1;
+      }
+    }
+    if (!in.eof()) os << '\n';
+  }
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
     }
   }
   os << std::endl;
+  // The inputs above, the outputs and the latches are declared by the names of
+  // the arrays; the forest writes its tables with the names of the manager.
   if (nb_outputs() > 0) os << ".outputs " << joined(outputs_list(), " ") << std::endl;
   for (int i = 0; i < n; ++i) {
     if (kept(i))
@@ -128,6 +191,16 @@
          << (valeur_initiale_state_var(i) == 1 ? "1" : "0") << std::endl;
   }
   os << std::endl;
-  if (wood_associee() != nullptr) wood_associee()->Put_blif(os, node_stem(*this), mask);
+  if (wood_associee() != nullptr) {
+    const std::set<std::string> held = held_names(*this);
+    const std::map<std::string, std::string> shown = table_names(*this, held);
+    if (shown.empty()) {
+      wood_associee()->Put_blif(os, node_stem(held), mask);
+    } else {
+      std::ostringstream tables;
+      wood_associee()->Put_blif(tables, node_stem(held), mask);
+      write_renamed_tables(os, tables.str(), shown);
+    }
+  }
   os << std::endl << ".end" << std::endl << std::endl;
 }
